A parameter that is a single text is sanitised twice whenever sanitising changes it: once to find out whether it changes, and again to produce the clean text. Such a value should need only one sanitizer call, with the same result, because repeating the work doubles the cost for long submitted texts.

SanitizeTexts first asks Changes whether there is anything to clean. For a value that is itself a text, Changes calls Sanitize, compares the result with the input and throws the clean string away. If they differ, the value goes through the pending stack to visit, which calls Sanitize on the same text again and stores that second result. The request parameter parser passes each typed value here, and a plain text is probably a common case, so the wasted call falls on ordinary input.

The look-ahead earns its place for lists and maps, because entering them through a mutable accessor can copy shared storage. A lone text has no such concern: its storage is read through a const accessor, and the value is only assigned when the clean text differs. I therefore handle a text before calling Changes, in a small SanitizeText helper that visit also uses, so the rule of writing only on a difference stands in one place. Having Changes hand back the string it computed would also save the call, but it would complicate a function whose answer is a plain yes or no and which mostly walks containers.

With that path in place, Changes is never given a text as its top-level value, so its shortcut for one can go, and its comment should say that callers deal with texts themselves. The pending stack then only receives lists and maps, so the IsString branch in the loop has no purpose either. Numbers, booleans and null still get false from Changes and return untouched.

Take a sanitizer that turns "<b>x" into "x". Today the value "<b>x" costs two Sanitize calls and ends as "x"; with the direct path it costs one call and still ends as "x". The value "x" costs one call both ways and is not written. A test with a counting sanitizer should pin down one call and the right result for both inputs, and also check that a copy of the value made beforehand still holds "<b>x".

@@ -26,12 +26,19 @@
   value = Value(Map::FromUnsorted(std::move(entries)));
 }
 
+/// Cleans the text held by `value`; the value is written only when the text changes.
+void SanitizeText(const interfaces::Sanitizer& sanitizer, Value& value) {
+  const std::string& text = value.AsString();
+  std::string clean = sanitizer.Sanitize(text);
+  if (clean != text) value = Value(std::move(clean));
+}
+
 // Whether sanitising changes some text or map key inside `value`. Reads only,
 // so values shared with the raw request data keep their storage, and keeps a
 // frame per level rather than a pointer per element.
+// Not for a `value` that is itself a text: callers give that to SanitizeText.
 bool Changes(const interfaces::Sanitizer& sanitizer, const Value& value) {
   auto text_changes = [&sanitizer](const std::string& text) { return sanitizer.Sanitize(text) != text; };
-  if (const std::string* text = value.GetString()) return text_changes(*text);
   if (!value.IsList() && !value.IsMap()) return false;
   struct Frame {
     const Value* container;
@@ -69,6 +76,11 @@
 }  // namespace
 
 void SanitizeTexts(const interfaces::Sanitizer& sanitizer, Value& value) {
+  // A lone text needs no look ahead: one call both checks and cleans it.
+  if (value.IsString()) {
+    SanitizeText(sanitizer, value);
+    return;
+  }
   // Most values hold nothing to clean: then nothing is written, and a large
   // list shared with the request data is not copied.
   if (!Changes(sanitizer, value)) return;
@@ -77,9 +89,8 @@
   // are entered.
   std::vector<Value*> pending{&value};
   auto visit = [&](Value& item) {
-    if (const std::string* text = item.GetString()) {
-      std::string clean = sanitizer.Sanitize(*text);
-      if (clean != *text) item = Value(std::move(clean));
+    if (item.IsString()) {
+      SanitizeText(sanitizer, item);
     } else if ((item.IsList() || item.IsMap()) && Changes(sanitizer, item)) {
       pending.push_back(&item);
     }
@@ -87,9 +98,7 @@
   while (!pending.empty()) {
     Value* current = pending.back();
     pending.pop_back();
-    if (current->IsString()) {
-      visit(*current);
-    } else if (current->IsList()) {
+    if (current->IsList()) {
       for (Value& item : current->AsList()) visit(item);
     } else if (current->IsMap()) {
       SanitizeKeys(sanitizer, *current);
